The benchmark starts nano, vim, mg, micro and ne by fixed names, so whichever copy comes first in PATH is the one measured. Someone who wants to compare against a self-built nano, or whose vim is installed as vim.basic, has to rearrange PATH first. Let the environment choose the program for each of these five editors, through BENCH_NANO, BENCH_VIM, BENCH_MG, BENCH_MICRO and BENCH_NE. A value may be a bare name, an absolute path, or a path relative to the folder where the benchmark was started. Editor names and save keys stay the same, and an unset or empty variable changes nothing.

allEditors builds the list of editors that the benchmark runs. Each entry carries a name, a program, the modal flag and a save function. For pcpad the program is the argument that the caller passes, so the user already decides which build is measured. For the other five the program is a literal equal to the name: "nano", "vim", "mg", "micro" and "ne". The terminal harness looks a bare name up in PATH, so the first match there is always what gets measured.

That is awkward for a benchmark, because the figures for the other editors are what pcpad is compared with. Measuring a newer nano from a build folder, or a vim that exists only as vim.basic, means building a PATH or a folder of symlinks just for that run. The list already separates name from program, so the data structure supports the choice. What is missing is a way for the user to make it.

I want to use the environment rather than a command-line option. An option would have to be parsed where the arguments are read and then passed into allEditors, which changes its signature and its caller. A variable can be read where the entry is built, and the signature stays as it is. The pattern BENCH_ plus the editor's name in upper case is easy to remember, and deriving it from the name avoids a second table that could drift away from the list.

The name must not follow the program. Results are keyed by editor name, and the dump files contain ed.name, so a name such as "/opt/nano/bin/nano" would put slashes into a file name and split one editor's series. With BENCH_VIM=vim.basic the entry is therefore still called "vim", still has modal set to true and still saves with :w and Enter. The variable selects another build of the same editor, not a different editor.

Relative paths need care. Each editor is started in a scratch home folder, not in the folder where the user typed the command. If BENCH_NANO=build/nano were passed on unchanged, it would be looked for under that home and not be found. So a value that contains a slash but does not begin with one gets the current directory in front of it. A value without a slash stays a bare name, so that the PATH lookup keeps working for it.

For the current directory I call getcwd with a buffer that doubles on ERANGE, so a deep folder is no special case. If getcwd fails for any other reason, the value goes through as the user gave it, and the editor then most likely fails to start. I prefer getcwd to realpath because realpath also resolves symlinks. Some programs choose their behaviour by the name they are started under, so the path should keep the last component that the user wrote.

Three concrete cases, with the benchmark started in /src. With BENCH_NANO=build/nano, the present entry still has the program "nano" and the variable has no effect; afterwards the program is "/src/build/nano". With BENCH_VIM=vim.basic, the present program is "vim"; afterwards it is "vim.basic", which is then looked up in PATH. With BENCH_MG unset, the program is "mg" both before and after.

An empty value counts as unset. Scripts often write BENCH_NE= to clear a variable, and an empty program name could never start anything. A value that names a missing program, on the other hand, is not replaced by the default. Falling back silently would measure the PATH copy while the user believes that the chosen one ran. Such an entry probably ends up treated like an editor that is not installed, but how the runner reports that still has to be checked.

The value is one program, not a command line. BENCH_VIM="vim -u NONE" would be taken as the name of a file with spaces in it. Splitting on spaces would break paths that contain spaces, and program is a single string that the runner starts, so I leave arguments out. The comment on the helper says that the value is a name or a path. pcpad gets no variable, since its path already arrives as an argument and two ways to set it could contradict each other.

The helpers belong in an unnamed namespace just above allEditors, because nothing else needs them. They need headers for getenv, toupper, errno and getcwd. The conversion to upper case goes through unsigned char, as toupper requires, although the five names are plain lower-case ASCII. The comment at the top of the source should mention the variables, because that is where a reader looks to learn what these lists contain. The editors themselves probably never see the variables, since the harness describes a bare environment of PATH, HOME, TERM and LANG.

A test should call allEditors with the variables unset and expect the five programs to equal their names, with pcpad's program equal to the argument. It should then set one variable at a time to a bare name, an absolute path, a relative path and an empty string. For each it should check the program of that entry, and that its name and modal flag and the programs of the other entries have not moved. The relative case is the one most worth pinning down, because it would otherwise fail only once an editor is started from its scratch home.

@@ -1,5 +1,13 @@
 // The text the scenarios open, the editors they run with their own save keys, the files.
+//
+// The environment can choose the program of each editor that pcpad is compared with:
+// BENCH_NANO, BENCH_VIM, BENCH_MG, BENCH_MICRO and BENCH_NE, each a name or a path.
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +64,46 @@
 
 // ---- The editors -----------------------------------------------------------------------
 
+namespace {
+
+// The editors start in a scratch home, where a relative path would lead nowhere, so such a path
+// is completed with the folder the benchmark runs in. A name without a slash is left alone: it is
+// looked up in PATH. Symbolic links are kept, as a program may go by the name it is started under.
+std::string fromCurrentFolder(const std::string& program) {
+    if (program.find('/') == std::string::npos || program[0] == '/') {
+        return program;
+    }
+    std::string folder(256, '\0');
+    while (getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return program;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder + "/" + program;
+}
+
+// The program to run for the editor `name`: what BENCH_<NAME> says (a name or a path, without
+// arguments), or the name itself when the variable is unset or empty. A program that does not
+// exist is not replaced by the usual one, or the figures would be those of another build than the
+// one asked for.
+std::string programOf(const std::string& name) {
+    std::string variable = "BENCH_";
+    for (char c : name) {
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen == nullptr || *chosen == '\0') {
+        return name;
+    }
+    return fromCurrentFolder(chosen);
+}
+
+}  // namespace
+
+// The names stay the same whatever program is chosen, since results and dumps go by them. The
+// path of pcpad comes from the caller, so it has no variable.
 std::vector<EditorUnderTest> allEditors(const std::string& pcpad) {
     return {
         {"pcpad", pcpad, false,
@@ -63,21 +111,21 @@
              pty::key(s, static_cast<VTermKey>(VTERM_KEY_FUNCTION(7)), VTERM_MOD_CTRL);
              pty::key(s, VTERM_KEY_ENTER);
          }},
-        {"nano", "nano", false, [](Session& s) { pty::ctrl(s, 's'); }},
-        {"vim", "vim", true,
+        {"nano", programOf("nano"), false, [](Session& s) { pty::ctrl(s, 's'); }},
+        {"vim", programOf("vim"), true,
          [](Session& s) {
              // The colon opens vim's command line only in normal mode, so Esc must have ended any
              // typing before this runs.
              pty::text(s, ":w");
              pty::key(s, VTERM_KEY_ENTER);
          }},
-        {"mg", "mg", false,
+        {"mg", programOf("mg"), false,
          [](Session& s) {
              pty::ctrl(s, 'x');
              pty::ctrl(s, 's');
          }},
-        {"micro", "micro", false, [](Session& s) { pty::ctrl(s, 's'); }},
-        {"ne", "ne", false, [](Session& s) { pty::ctrl(s, 's'); }},
+        {"micro", programOf("micro"), false, [](Session& s) { pty::ctrl(s, 's'); }},
+        {"ne", programOf("ne"), false, [](Session& s) { pty::ctrl(s, 's'); }},
     };
 }
 
